The soundtrack tests only cover playing a song from start to end. Soundtrack also offers an authoring transport: pausing, moving to a row, reading the length in rows, and swapping in another song at the same row. These tests exercise none of it, so a regression there would pass unnoticed here. Please cover the transport. A pause should hold its position, a move should land on the first frame of the row, a replacement should keep row and playing state, and a finished song should play again after moving back. Music that does not decode should have no length and refuse to move.

The tests in this fixture treat Soundtrack as something that is built, played once and left to run out. The class promises more than that: pause, seekToRow, lengthRows and replaceMusic are public and carry precise documentation. None of the checks I am touching calls any of them. An authoring tool that scrubs through music depends on exactly these calls, and a small error in them shows up as a sync key that is skipped or a song that jumps.

The production code needs no change for this. The contract is already written in the Soundtrack header, and the audio layer describes the matching behaviour of audioChannelSeek and audioChannelPause. What is missing is checks that hold the implementation to those words, so I derive every expectation from that documentation and from the exact lengths the existing tests already rely on.

The cheapest gain is lengthRows. The case table already holds the row at which each song ends, 34 for 1.5 s and 68 for 3.0 s. A freshly built Soundtrack should report that same number as its length before anything has played. One more expectation beside the bpm check covers it for both songs, and it ties the length to the final position, which the same test measures separately.

Seeking deserves the most care, because the promise is about a single frame: the position becomes the first sample frame whose row is not below the requested one. At 170 beats per minute and eight rows a beat, one row spans about 1945.59 frames at 44100 Hz. A seek therefore almost never falls on a frame boundary, and the direction of rounding matters.

Row 50.5 shows this well. It corresponds to about frame 98252.21, so the correct landing is frame 98253. Rounding to the nearest frame would give 98252, whose row is slightly below 50.5, and a key placed there would be missed. Row 64 corresponds to about frame 124517.65, so the landing is 124518, which reads as roughly 64.0002. Truncation would fail on that row, while rounding to nearest would pass by luck. Using several rows catches both mistakes.

I express this as two bounds: the row read back is at least the requested row, and it is less than one frame above it. One frame is about 0.00051 rows, and I compute it from the tempo and the sample rate instead of writing a tolerance by hand. I avoid rows such as 17, which falls exactly on frame 33075 at this tempo. There the last bit of a floating-point product could decide between two neighbouring frames, and the test would then check arithmetic noise.

The same two bounds are needed after a replacement, so they belong in a small helper in the anonymous namespace. The helper only makes sense for a song that is standing still, because a playing song may move past the upper bound between the seek and the reading. I say so in its comment and use it only on stopped music.

Rows outside the song are documented to clamp to its ends. For the 3.0 s tone, row 100 has to read back as 68, and row -1 as 0. Both calls should still return true, since false is reserved for having no stream. After that the test moves to row 8 and plays, which shows that play carries on from the new place instead of starting over, and that the song still ends at exactly 3.0 s.

For pausing, the useful facts are that the song stops at once, that the position then does not drift, and that play resumes without losing or repeating anything in the position. I take the reading right after the pause and compare it for exact equality 50 ms later. The end position of 1.5 s after resuming confirms that the clock still reaches the whole length.

The choice of output matters here. The fast test output takes a 10 ms block every millisecond, so a 1.5 s song lasts roughly 150 ms, and a slow scheduler could let it finish before the pause arrives. I use the real-time variant for the pause and replacement tests instead. Pausing just after row 4, which is about 0.18 s in, leaves more than a second of slack. The seek test has no such race, because all its position checks before playback run on a stopped song, so it keeps the fast output.

Replacement has two halves, stopped and playing, and a refusal. With the 1.5 s song standing at row 20, bytes that are not an MP3 must return false and leave the stream handle, the length of 34 rows and the position as they were. Swapping in the 3.0 s song must then raise the length to 68 rows, stay at row 20 and remain stopped. Once it plays, swapping the 1.5 s song back must keep it playing from a row no earlier than the one read just before, and it must end at row 34. Replacing while just over two seconds of the longer song remain keeps that step clear of its end.

replaceMusic takes a vector of std::uint8_t, while toneMp3 returns a std::string, so I need a conversion. A tiny function that builds the vector from the string's iterators is enough, and it calls for the cstdint header. Putting the replacement songs into archives and reading them back would also work, but the fixture writes every archive to the same path, and that detour tests nothing about replacing.

The test for a finished song carries a comment saying that nothing restarts it. That is true of a second play call, which is what the loop watches, but it is too broad once seeking is considered: the audio layer states that an ended stream is stopped at the position it is moved to and plays again from there. I narrow the comment to play alone and continue the test with a move to row 20. That leaves about 0.12 s of the one-second song, so it adds little time, and the song must end at 1.0 s once more.

Finally, music that does not decode has a stream of zero, and the header defines both answers for it: a length of 0 rows and a seek that returns false. I check these before the existing play call, so the later expectations of a zero position and row also confirm that the refused seek moved nothing. The comment at the top of the file should mention pausing, moving and exchanging as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * shader entry and, when given, the music as soundtrack.mp3. It opens that zip as a
  * ResourceArchive and builds a Soundtrack at 170 beats per minute. Construction must throw when
  * the entry or the archive is absent, and must release the audio device it opened. A song that
- * decodes reports its position and row until it stops by itself. Bytes that do not decode give a
+ * decodes reports its position and row until it stops by itself. It can be paused, moved to a row
+ * and exchanged for another song at the same row. Bytes that do not decode give a
  * stream of zero that never plays. Every archiveWith call overwrites the same zyr.dat, so each
  * test works with one archive at a time.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rows that pass during one sample frame at 170 beats per minute and 44100 Hz.
+constexpr double kFrameRows = 170.0 / 60.0 * 8.0 / 44100.0;
+
+// The form in which replaceMusic takes a song.
+std::vector<std::uint8_t> musicBytes(const std::string& mp3) {
+    return std::vector<std::uint8_t>(mp3.begin(), mp3.end());
+}
+
+// Music that stands still on the first frame not below row.
+void expectAtRow(const Soundtrack& music, double row) {
+    EXPECT_GE(music.playbackRow(), row);
+    EXPECT_LT(music.playbackRow(), row + kFrameRows);
+}
 
 class SoundtrackTest : public ::testing::Test {
 protected:
@@ -91,6 +107,7 @@
         EXPECT_EQ(archive->openCount(), 0u) << "the entry is closed after reading";
         ASSERT_NE(music.stream(), 0u);
         EXPECT_EQ(music.bpm(), 170.0f);
+        EXPECT_DOUBLE_EQ(music.lengthRows(), c.row);
         EXPECT_EQ(music.playbackSeconds(), 0.0);
         EXPECT_EQ(music.playbackRow(), 0.0);
         EXPECT_FALSE(music.isPlaying());
@@ -101,6 +118,78 @@
         EXPECT_DOUBLE_EQ(music.playbackSeconds(), c.seconds);
         EXPECT_DOUBLE_EQ(music.playbackRow(), c.row);
     }
+}
+
+TEST_F(SoundtrackTest, PauseHoldsThePositionUntilPlayCarriesOn) {
+    TestOutputs outputs({.realTime = true});
+    auto archive = archiveWith(toneMp3(1.5));
+    Soundtrack music(*archive, "soundtrack.mp3", 170.0f);
+    music.play();
+    // Row 4 is about 0.18 s in, which leaves more than a second to pause in.
+    ASSERT_TRUE(waitFor([&] { return music.playbackRow() >= 4.0; }, 5s));
+    music.pause();
+    EXPECT_FALSE(music.isPlaying());
+    const double held = music.playbackSeconds();
+    EXPECT_GE(music.playbackRow(), 4.0);
+    EXPECT_LT(held, 1.5);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(music.playbackSeconds(), held);
+
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GE(music.playbackSeconds(), held);
+    ASSERT_TRUE(waitFor([&] { return !music.isPlaying(); }, 10s));
+    EXPECT_DOUBLE_EQ(music.playbackSeconds(), 1.5);
+}
+
+TEST_F(SoundtrackTest, SeekLandsOnTheFirstFrameOfTheRow) {
+    TestOutputs outputs;
+    auto archive = archiveWith(toneMp3(3.0));
+    Soundtrack music(*archive, "soundtrack.mp3", 170.0f);
+    // Forwards and backwards; each row falls between two frames, so the rounding shows.
+    for (const double row : {8.0, 64.0, 20.0, 50.5}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(music.seekToRow(row));
+        expectAtRow(music, row);
+        EXPECT_FALSE(music.isPlaying());
+    }
+    // Rows outside the music land on its ends.
+    EXPECT_TRUE(music.seekToRow(100.0));
+    EXPECT_DOUBLE_EQ(music.playbackRow(), 68.0);
+    EXPECT_TRUE(music.seekToRow(-1.0));
+    EXPECT_EQ(music.playbackRow(), 0.0);
+
+    ASSERT_TRUE(music.seekToRow(8.0));
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GE(music.playbackRow(), 8.0);
+    ASSERT_TRUE(waitFor([&] { return !music.isPlaying(); }, 10s));
+    EXPECT_DOUBLE_EQ(music.playbackSeconds(), 3.0);
+}
+
+TEST_F(SoundtrackTest, ReplacedMusicKeepsRowAndPlayingState) {
+    TestOutputs outputs({.realTime = true});
+    auto archive = archiveWith(toneMp3(1.5));
+    Soundtrack music(*archive, "soundtrack.mp3", 170.0f);
+    ASSERT_TRUE(music.seekToRow(20.0));
+    const AudioStream original = music.stream();
+    EXPECT_FALSE(music.replaceMusic(musicBytes("ID3 but not really an mp3")));
+    EXPECT_EQ(music.stream(), original);
+    EXPECT_DOUBLE_EQ(music.lengthRows(), 34.0);
+    expectAtRow(music, 20.0);
+
+    ASSERT_TRUE(music.replaceMusic(musicBytes(toneMp3(3.0))));
+    EXPECT_DOUBLE_EQ(music.lengthRows(), 68.0);
+    expectAtRow(music, 20.0);
+    EXPECT_FALSE(music.isPlaying());
+
+    music.play();
+    const double before = music.playbackRow();
+    ASSERT_TRUE(music.replaceMusic(musicBytes(toneMp3(1.5))));
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GE(music.playbackRow(), before);
+    ASSERT_TRUE(waitFor([&] { return !music.isPlaying(); }, 10s));
+    EXPECT_DOUBLE_EQ(music.playbackRow(), 34.0);
 }
 
 TEST_F(SoundtrackTest, StopsByItselfInRealTimeAndStaysStopped) {
@@ -126,12 +215,21 @@
     EXPECT_NEAR(wall, 1.0, 0.2);
     EXPECT_DOUBLE_EQ(music.playbackSeconds(), 1.0);
 
-    music.play();  // nothing restarts a finished song
+    music.play();  // play alone does not restart a finished song
     // Watches for about 300 ms (30 polls of 10 ms) that the second play call had no effect.
     for (int i = 0; i < 30; ++i) {
         EXPECT_FALSE(music.isPlaying());
         std::this_thread::sleep_for(10ms);
     }
+    EXPECT_DOUBLE_EQ(music.playbackSeconds(), 1.0);
+
+    // Moved back to row 20, about 0.12 s before its end, the song waits there and plays again.
+    ASSERT_TRUE(music.seekToRow(20.0));
+    EXPECT_FALSE(music.isPlaying());
+    expectAtRow(music, 20.0);
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    ASSERT_TRUE(waitFor([&] { return !music.isPlaying(); }, 5s));
     EXPECT_DOUBLE_EQ(music.playbackSeconds(), 1.0);
 }
 
@@ -141,6 +239,8 @@
         auto archive = archiveWith(bytes);
         Soundtrack music(*archive, "soundtrack.mp3", 170.0f);
         EXPECT_EQ(music.stream(), 0u);
+        EXPECT_EQ(music.lengthRows(), 0.0);
+        EXPECT_FALSE(music.seekToRow(8.0));
         music.play();
         // Gives a playback thread, if one were started, 50 ms to show itself.
         std::this_thread::sleep_for(50ms);
